The window texture tests of the texture cache repeat a lot of bookkeeping. They count window builds as running totals over the whole test, so what a single draw is expected to do has to be worked out from earlier lines. They also pick call names and argument positions out of the recorder by hand, and the dynamic tests repeat the texture memory setup that the fixture already performs. Please make the fixed and dynamic window tests state what is expected of the draw just made, without the repeated setup, and keep what they check today.

The fixed window test draws from the same page and palette seven times and compares the total number of `grTexDownloadMipMap` calls after each draw. The expected totals are 1, 1, 1, 2, 3, 4 and 5. Nothing is wrong with these checks, but a value like 4 says nothing by itself. I have to look at the previous expectation, see 3, and conclude that this draw built the texture once.

Running totals also make the test awkward to extend. If someone puts a new case that rebuilds the texture between the reset and the `forgetFixedWindowArea` step, the expectations after it all shift by one, although their meaning is unchanged. The `grTexSource` count already hints at the better form, because the test stores `sources` and then compares with `sources + 1` and `sources + 2`. That is a difference written out by hand.

The dynamic tests have the same pattern plus another one. They read `rec.callsNamed("grTexSource").back().arg(1)` again and again to learn which address is selected. The reader has to remember that argument 1 is the address, and that `back()` is valid only if a call has been recorded. If a regression stopped the selection altogether, `back()` on an empty vector would be undefined behaviour and not a clean test failure.

Finally, both dynamic tests open with the same three steps: switch `enableDynamicCaching` on, lay out 4 MiB with a reserve of 2, and reset the cache. `SetUp` performs those steps too, with caching off. The setting and the layout argument must agree, and at present that agreement is kept by hand in three places.

I start with the setup. A fixture function `layOutCard` takes one bool and uses it both for the setting and for the layout call, so the two cannot disagree. `SetUp` calls it with false and the dynamic tests call it with true. In `SetUp` the blending mode is now assigned before the caching setting. These are two independent fields and both are still set before the layout, so the order between them should not matter.

The layout check inside that function is an `ASSERT_TRUE`, and a fatal assertion in a helper only returns from the helper. If I called it plainly, a dynamic test would carry on with a failed layout, whereas today it stops. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. That keeps the present behaviour on failure.

For the counting I want one function that draws and returns what the card was told. `drawAndWatch` does this and returns a small `DrawTraffic` value with the number of builds, the number of selections, and the last address of each kind. The converted draws all use v range 0 to 63, so the function fixes that range and takes only the depth, the page and the palette word.

The choice that needs care is the starting point of the counts. The simplest version would count calls immediately before and after the draw. That would be slightly weaker than the totals, because a build triggered between two draws, for example by `invalidateTextureArea`, would go unnoticed, while a running total does notice it. So I keep the counts seen so far in the fixture and report everything since the previous watched draw. The differences then add up to exactly the old totals.

This matters in the dynamic test, where an ordinary page draw sits between two window draws. I leave that one as a plain `draw`. The next watched draw covers both, so its expected 0 builds still says that neither of them built a window texture, just as the unchanged total of 1 says today. The cost is that the recorder log must not be cleared between watched draws, since the subtraction would wrap around. None of the converted tests clears it, and I state the condition in the comment.

Clearing the log after each watched draw would avoid the stored counts, but it would lose the last selected address. The second dynamic draw should find the texture still selected, and I do not want to assert whether the cache repeats the `grTexSource` call there, because the present test does not. With the log kept, `selectedAt` is the latest selection in the whole test, which is what `back()` gives now. When there is none it is -1, so a missing selection shows up as an ordinary mismatch.

With concrete values, the fixed test's expected build counts become 1, 0, 0, 1, 1, 1 and 1. The write at (0, 300) touches another page, so the draw after it must give 0. The write at (64, 200) lies under page 1, so the draw after it must give 1, where the present line expects a total of 2. After `forgetFixedWindowArea` the test expects one build and one selection, in place of 4 and `sources + 1`. The first build address is still checked against 62 * 65536, which is 4063232.

In the first dynamic test, the first draw must report one build at 4 * kMiB - 64 * 64, which is 4190208, and the second must report no build with that same address still selected. After the write under the window the expected count is 1, where it used to be a total of 2. When the node allocator fails, both the build address and the selected address must be 32 * 65536, as they are now.

In the test with two windows of one texture size, I can now say that the stretched window and the straight window each build once. The present line only checks that the total is 2 after both draws. Both statements hold together, because the cache is empty before the first draw and the two windows need their own textures. The addresses must still differ, and switching back must report 0 builds and the first address. The `convertBuffer` checks stay between the draws they belong to, since the buffer holds the texels of the latest conversion.

No further test is needed, because this only changes how existing expectations are written. What I should verify when running the suite is that these tests still pass and that the other tests in the fixture are unaffected by the shared layout function. I keep `ASSERT_EQ` on the build counts that guard later address checks, so that a failure there is reported first and the rest of that test does not add noise.

@@ -28,10 +28,8 @@
   void SetUp() override {
     resetAllState();
     rec.install();
-    activeSettings().enableDynamicCaching = 0;
     activeSettings().alphaBlendingMode = 0;  // Basic: P_8 and the RGB palette
-    ASSERT_TRUE(layoutTextureMemory(4 * kMiB, false, 2));
-    resetTextureCache();
+    ASSERT_NO_FATAL_FAILURE(layOutCard(false));
     renderState.primTextured = true;
   }
   void TearDown() override { resetAllState(); }
@@ -65,7 +63,34 @@
     cmdTextureWindow(&word);
   }
 
+  // 4 MiB of texture memory, with or without a dynamic area, and an empty cache.
+  void layOutCard(bool dynamicCaching) {
+    activeSettings().enableDynamicCaching = dynamicCaching ? 1 : 0;
+    ASSERT_TRUE(layoutTextureMemory(4 * kMiB, dynamicCaching, 2));
+    resetTextureCache();
+  }
+  // Window builds and source selections since the previous watched draw, and the address of
+  // the latest of each in the log (-1: none).
+  struct DrawTraffic {
+    size_t builds, selections;
+    int64_t builtAt, selectedAt;
+  };
+  // Draws with v 0..63. The log must not be cleared between watched draws.
+  DrawTraffic drawAndWatch(int depth, int page, uint16_t clut = 0) {
+    draw(depth, page, 0, 63, clut);
+    const auto built = rec.callsNamed("grTexDownloadMipMap");
+    const auto selected = rec.callsNamed("grTexSource");
+    const DrawTraffic traffic{built.size() - buildsSeen, selected.size() - selectionsSeen,
+                              built.empty() ? -1 : built.back().arg(1),
+                              selected.empty() ? -1 : selected.back().arg(1)};
+    buildsSeen = built.size();
+    selectionsSeen = selected.size();
+    return traffic;
+  }
+
   RecordingGlide rec;
+  size_t buildsSeen = 0;      // calls already reported by drawAndWatch
+  size_t selectionsSeen = 0;
 };
 
 TEST_F(TextureCacheTest, RowLoadingKeepsOneUnbrokenRange) {
@@ -442,99 +467,87 @@
 
 TEST_F(TextureCacheTest, FixedWindowAreaIsReusedUntilItsVramChanges) {
   setTextureWindow(0, 0, 24, 24);  // 64 x 64 at (0, 0)
-  draw(kDepth4, 1, 0, 63, 0x0010);
-  const auto first = rec.callsNamed("grTexDownloadMipMap");
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0].arg(1), 62 * 65536);
-  EXPECT_EQ(rec.count("grTexSource"), 1u);
+  const DrawTraffic first = drawAndWatch(kDepth4, 1, 0x0010);
+  ASSERT_EQ(first.builds, 1u);
+  EXPECT_EQ(first.builtAt, 62 * 65536);
+  EXPECT_EQ(first.selections, 1u);
   EXPECT_EQ(texStats.statPaged[kDepth4], 1);
 
-  auto builds = [&] { return rec.count("grTexDownloadMipMap"); };
-  draw(kDepth4, 1, 0, 63, 0x0010);
-  EXPECT_EQ(builds(), 1u);
-  EXPECT_EQ(rec.count("grTexSource"), 1u);
+  const DrawTraffic again = drawAndWatch(kDepth4, 1, 0x0010);
+  EXPECT_EQ(again.builds, 0u);
+  EXPECT_EQ(again.selections, 0u);
 
   invalidateTextureArea(0, 300, 16, 16);  // another page
-  draw(kDepth4, 1, 0, 63, 0x0010);
-  EXPECT_EQ(builds(), 1u);
+  EXPECT_EQ(drawAndWatch(kDepth4, 1, 0x0010).builds, 0u);
   invalidateTextureArea(64, 200, 16, 16);  // under page 1
-  draw(kDepth4, 1, 0, 63, 0x0010);
-  EXPECT_EQ(builds(), 2u);
+  EXPECT_EQ(drawAndWatch(kDepth4, 1, 0x0010).builds, 1u);
   resetTextureCache();
-  draw(kDepth4, 1, 0, 63, 0x0010);
-  EXPECT_EQ(builds(), 3u);
+  EXPECT_EQ(drawAndWatch(kDepth4, 1, 0x0010).builds, 1u);
   // The framebuffer upload drew its own image there: rebuilt and selected again.
-  const size_t sources = rec.count("grTexSource");
   forgetFixedWindowArea();
-  draw(kDepth4, 1, 0, 63, 0x0010);
-  EXPECT_EQ(builds(), 4u);
-  EXPECT_EQ(rec.count("grTexSource"), sources + 1);
+  const DrawTraffic rebuilt = drawAndWatch(kDepth4, 1, 0x0010);
+  EXPECT_EQ(rebuilt.builds, 1u);
+  EXPECT_EQ(rebuilt.selections, 1u);
   // Another window, then another format, forces the source.
   setTextureWindow(0, 0, 28, 28);
-  draw(kDepth4, 1, 0, 63, 0x0010);
-  EXPECT_EQ(builds(), 5u);
-  EXPECT_EQ(rec.count("grTexSource"), sources + 2);
+  const DrawTraffic other = drawAndWatch(kDepth4, 1, 0x0010);
+  EXPECT_EQ(other.builds, 1u);
+  EXPECT_EQ(other.selections, 1u);
   EXPECT_FALSE(display.textureWindowChanged);
 }
 
 TEST_F(TextureCacheTest, DynamicWindowTexturesAndTheirFallback) {
-  activeSettings().enableDynamicCaching = 1;
-  ASSERT_TRUE(layoutTextureMemory(4 * kMiB, true, 2));
-  resetTextureCache();
+  ASSERT_NO_FATAL_FAILURE(layOutCard(true));
   setTextureWindow(0, 0, 24, 24);
-  draw(kDepth8, 0, 0, 63);
-  draw(kDepth8, 0, 0, 63);
-  auto built = rec.callsNamed("grTexDownloadMipMap");
-  ASSERT_EQ(built.size(), 1u);
-  EXPECT_EQ(uint32_t(built[0].arg(1)), 4 * kMiB - 64 * 64);  // top of the dynamic area
-  EXPECT_EQ(rec.callsNamed("grTexSource").back().arg(1), built[0].arg(1));
+  const DrawTraffic first = drawAndWatch(kDepth8, 0);
+  ASSERT_EQ(first.builds, 1u);
+  EXPECT_EQ(uint32_t(first.builtAt), 4 * kMiB - 64 * 64);  // top of the dynamic area
+  const DrawTraffic again = drawAndWatch(kDepth8, 0);
+  EXPECT_EQ(again.builds, 0u);
+  EXPECT_EQ(again.selectedAt, first.builtAt);
 
   // A page texture in between, then the window again: selected, not built.
   setTextureWindow(0, 0, 0, 0);
   draw(kDepth8, 0, 0, 63);
   setTextureWindow(0, 0, 24, 24);
-  draw(kDepth8, 0, 0, 63);
-  EXPECT_EQ(rec.count("grTexDownloadMipMap"), 1u);
-  EXPECT_EQ(rec.callsNamed("grTexSource").back().arg(1), built[0].arg(1));
+  const DrawTraffic afterPage = drawAndWatch(kDepth8, 0);
+  EXPECT_EQ(afterPage.builds, 0u);
+  EXPECT_EQ(afterPage.selectedAt, first.builtAt);
 
   // Writing under it drops it: built again.
   invalidateTextureArea(0, 10, 4, 4);
-  draw(kDepth8, 0, 0, 63);
-  EXPECT_EQ(rec.count("grTexDownloadMipMap"), 2u);
+  EXPECT_EQ(drawAndWatch(kDepth8, 0).builds, 1u);
 
   // No place in the dynamic area: the fixed window area instead of address 0.
   textureNodeAllocator.allocate = [](size_t) -> void* { return nullptr; };
   setTextureWindow(4, 4, 28, 28);
-  draw(kDepth8, 0, 0, 63);
-  EXPECT_EQ(rec.callsNamed("grTexDownloadMipMap").back().arg(1), 32 * 65536);
-  EXPECT_EQ(rec.callsNamed("grTexSource").back().arg(1), 32 * 65536);
+  const DrawTraffic fallback = drawAndWatch(kDepth8, 0);
+  EXPECT_EQ(fallback.builtAt, 32 * 65536);
+  EXPECT_EQ(fallback.selectedAt, 32 * 65536);
   textureNodeAllocator = defaultTextureNodeAllocator();
 }
 
 TEST_F(TextureCacheTest, DynamicWindowsOfOneTextureSizeKeepTheirOwnTexels) {
   // 48 x 48 and 64 x 64 windows at (0, 0) both make a 64 x 64 texture: the first stretched,
   // the second straight. Each must be built and selected on its own.
-  activeSettings().enableDynamicCaching = 1;
-  ASSERT_TRUE(layoutTextureMemory(4 * kMiB, true, 2));
-  resetTextureCache();
+  ASSERT_NO_FATAL_FAILURE(layOutCard(true));
   for (int x = 0; x < 32; ++x) vram[x] = uint16_t((2 * x) | (2 * x + 1) << 8);  // 8-bit u = index
   setTextureWindow(0, 0, 26, 26);  // 48 x 48
   ASSERT_EQ(drawEnv.windowTexWidth, 64);
-  draw(kDepth8, 0, 0, 63);
+  const DrawTraffic stretched = drawAndWatch(kDepth8, 0);
+  ASSERT_EQ(stretched.builds, 1u);
   EXPECT_EQ(convertBuffer[63], 47);
-  const auto stretched = rec.callsNamed("grTexSource").back().arg(1);
   setTextureWindow(0, 0, 24, 24);  // 64 x 64
   ASSERT_EQ(drawEnv.windowTexWidth, 64);
-  draw(kDepth8, 0, 0, 63);
-  ASSERT_EQ(rec.count("grTexDownloadMipMap"), 2u);
+  const DrawTraffic straight = drawAndWatch(kDepth8, 0);
+  ASSERT_EQ(straight.builds, 1u);
   EXPECT_EQ(convertBuffer[63], 63);
-  const auto straight = rec.callsNamed("grTexSource").back().arg(1);
-  EXPECT_NE(straight, stretched);
+  EXPECT_NE(straight.selectedAt, stretched.selectedAt);
   // Both stay in the dynamic area: switching back selects the first without a build.
   setTextureWindow(0, 0, 26, 26);
-  draw(kDepth8, 0, 0, 63);
-  EXPECT_EQ(rec.count("grTexDownloadMipMap"), 2u);
-  EXPECT_EQ(rec.callsNamed("grTexSource").back().arg(1), stretched);
+  const DrawTraffic back = drawAndWatch(kDepth8, 0);
+  EXPECT_EQ(back.builds, 0u);
+  EXPECT_EQ(back.selectedAt, stretched.selectedAt);
 }
 
 TEST_F(TextureCacheTest, WithoutUsableTextureMemoryNothingIsSelected) {
